The three project benchmarks Open, RenumberWithRefresh and Save each spell out the same project sizes, linear complexity fit and millisecond unit. Changing one and forgetting another would make their figures incomparable. State these settings once for all three, keeping run names and reported units as they are.

Each of the three `BENCHMARK` registrations carries the same chain: `Arg(1000)`, `Arg(10000)`, `Arg(100000)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. Nothing ties the three chains together, although the benchmarks are meant to be read side by side. If someone adds a size to `Open` and misses `Save`, both still compile and run, but their complexity fits then rest on different sizes.

I put the chain into one callable, `overProjectSizes`, and pass it to each registration through `Apply`, which is the benchmark library's own hook for shared configuration. A macro would also remove the repetition, but it would hide the registrations for no gain. I write the callable as a captureless generic lambda with an `auto *` parameter. It converts to the function type that `Apply` expects, and I don't have to name the library's registration class, which sits in an internal namespace in many releases. The lambda has no state, so the static initialisation of the registrations has nothing to wait for.

The run names need care, because `bench_figures::Results` is keyed by names such as "Open/10000", and `realTime` is in the benchmark's own unit. A lost size or a different unit would therefore probably upset the figure worked out from these runs. `BENCHMARK(Open)` still supplies the function name and `Arg(10000)` still supplies the suffix, so the key stays "Open/10000". Under the present lines `Save` registers "Save/1000", "Save/10000" and "Save/100000" in milliseconds with a linear fit, and under the new lines it registers the same three runs with the same fit and unit.

I leave the benchmark bodies alone, since the repetition I am after is in how they are registered. No new test is needed. A useful check is to list the benchmarks before and after and confirm that the same nine size runs appear, then to confirm that the times are still printed in milliseconds.

@@ -60,6 +60,15 @@
     return doc;
 }
 
+// What every benchmark here runs with: the same three project sizes, a linear fit over them and
+// times in milliseconds. The figure at the end of this file reads the runs of 10,000 positions and
+// counts in milliseconds.
+const auto overProjectSizes = [](auto *bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000);
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void Open(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -108,10 +117,9 @@
 
 }  // namespace
 
-BENCHMARK(Open)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenumberWithRefresh)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->Apply(overProjectSizes);
+BENCHMARK(RenumberWithRefresh)->Apply(overProjectSizes);
+BENCHMARK(Save)->Apply(overProjectSizes);
 
 namespace {
 
